When serve is asked to open the browser and starting the browser fails, the failure is swallowed and the user is told nothing. The server keeps running, but its session address is printed only when no browser was asked for, so there is no way to reach the page by hand. Print the session address in that case too, in the same place and form as without a browser, both for a fresh server and when a copy is already running. Nothing may be printed after serve has returned. When the browser starts, the output stays as it is.

open_quietly catches everything that options.open_url or platform::open_url throws, and its comment says that the user can still start the browser by hand. To do that, the user needs the session address, and nothing supplies it. In serve, the address goes to options.out or std::cout only in the else branch of open_browser. A start that asks for a browser on a machine without one therefore leaves a server running and an empty terminal.

The start that finds a copy already answering has the same gap. It calls open_quietly with the result of opener_url and returns 0 whatever happened. The caller sees success, no browser appears, and the address held in running is dropped. Both paths lose the same piece of information, because open_quietly returns void and its callers cannot tell success from failure.

The smallest cure is to let open_quietly return a bool and leave the reaction to its callers. It still must not throw, since one caller is a detached thread, where an escaping exception would end the process. I prefer this to printing inside open_quietly, because that function receives the opener address, while the text worth printing is the session address that the else branch already prints. The three lines that choose the stream, write the address and flush it move into print_address, so all three situations give the same output.

The delicate part is the fresh server. Its browser thread is detached and sleeps for options.browser_delay first, so it can wake after serve has returned. Today that is harmless, because the thread works on its own copy of the options and never touches the stream. Once it may print, options.out is a raw pointer to something the caller owns, possibly a local stream that no longer exists. Joining the thread would solve this, but serve could then take up to the whole delay longer to return, or longer still if the opening function is slow.

The stopped event already marks the right moment, because serve sets it after serve_forever ends and before the clean-up. A plain check before printing would leave a window in which serve sets the event and returns between the check and the write. I therefore give Event a run_unless_set that holds the mutex while it checks the flag and runs the function. Since set takes the same mutex, it either waits for a print in progress or makes the later check fail. The cost is that a blocked output stream would hold up set, and the watch thread's wait too, for as long as the write blocks. For one short line I accept that.

Take a fresh start with open_browser true, an options.open_url that throws, and options.out pointing at a std::ostringstream. At present the exception is swallowed and the stream stays empty. With the change, the stream holds the value of url followed by a newline, exactly what open_browser false gives. Now let browser_delay be 300 ms and let the server stop after 100 ms. The thread still wakes at 300 ms and still tries the browser as it does today, but the event is set by then, so a failure prints nothing.

There are limits. Only a failure that reaches open_quietly as an exception counts. platform::open_url does not wait for the browser, so a helper program that starts and then gives up probably still looks like success. A second start with open_browser false stays silent, as it is now, because no browser was asked for and serve's documented contract for a running copy is only to open the browser when asked. The return value stays 0 in the running-copy path, since the copy does answer.

Tests should pin down four things: a throwing open_url on a fresh server prints the session address once, and does so on a second start as well; a working open_url leaves options.out empty; and a server that stops before a long browser_delay has passed writes nothing to the stream after serve returns. The first test has to wait for the print before it stops the server, otherwise the event may legitimately suppress it. The existing output without a browser should compare equal to what it was.

@@ -40,6 +40,13 @@
     std::lock_guard lock(mutex_);
     set_ = true;
     changed_.notify_all();
+  }
+  // Runs f unless the event is set. set() waits for an f that is running, so once set() has
+  // returned, no f runs any more.
+  template <class F>
+  void run_unless_set(F&& f) {
+    std::lock_guard lock(mutex_);
+    if (!set_) f();
   }
   // True when the event is set, at once or within the time.
   bool wait_for(std::chrono::milliseconds t) {
@@ -179,14 +186,24 @@
   std::filesystem::remove(page, ec);
 }
 
-void open_quietly(const detail::ServeOptions& options, const std::string& url) {
+// Prints the session address on a line of its own, for the user to open by hand.
+void print_address(const detail::ServeOptions& options, const std::string& address) {
+  std::ostream& out = options.out ? *options.out : std::cout;
+  out << address << '\n';
+  out.flush();
+}
+
+// Opens the browser on the address; false, and never an exception, when it cannot be started.
+bool open_quietly(const detail::ServeOptions& options, const std::string& url) {
   try {
     if (options.open_url)
       options.open_url(url);
     else
       platform::open_url(url);
+    return true;
   } catch (...) {
-    // No browser: the user can still start it by hand.
+    // No browser: the caller prints the session address instead.
+    return false;
   }
 }
 
@@ -262,7 +279,8 @@
           const ServeOptions& options) {
   if (auto running = running_instance(instance_file)) {
     // The running copy removes the page when it stops.
-    if (open_browser) open_quietly(options, opener_url(instance_file, *running));
+    if (open_browser && !open_quietly(options, opener_url(instance_file, *running)))
+      print_address(options, *running);
     return 0;
   }
   if (!app || !handler) return NO_COPY_STATUS;
@@ -288,14 +306,14 @@
   }).detach();
 
   if (open_browser) {
-    std::thread([options, opener = opener_url(instance_file, url)] {
+    std::thread([options, stopped, url, opener = opener_url(instance_file, url)] {
       std::this_thread::sleep_for(options.browser_delay);
-      open_quietly(options, opener);
+      if (open_quietly(options, opener)) return;
+      // After the stop the address is of no use, and the caller's stream may be gone.
+      stopped->run_unless_set([&] { print_address(options, url); });
     }).detach();
   } else {
-    std::ostream& out = options.out ? *options.out : std::cout;
-    out << url << '\n';
-    out.flush();
+    print_address(options, url);
   }
 
   std::exception_ptr failure;
@@ -304,6 +322,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Ends the lifetime watch, and from here on the browser thread prints nothing.
   stopped->set();
   server->server_close();
   app->close();
